When a check in the area overlay tests fails, the output often hides what went wrong. A box case is named by only two of its coordinates, and only for one of its four checks. A failed validity check just says false, and a wrong area or type comes without the geometry that has it. A GEOS error in one polygonal-part case ends the test without naming the case. Failures should identify the input case or show the resulting geometry, and say why a geometry is invalid. The remaining polygonal-part cases should still run. What is checked must stay the same.

These tests are about geometry, so the useful part of a failure is the geometry itself. The present checks mostly compare a number, a string or a bool, and googletest can only print what it is given. A reader of the output therefore learns that an area is wrong but not which polygon has it, and has to add a print and run the test again.

The box loop shows this on a small scale. Only the first of its four checks streams anything, and it streams `c.b.minx` and `c.b.miny`. For the south case, `{0, -20, 10, -0.5}`, that is the text "0 -20". The coordinate that decides the expected distance of 0.5 is `maxy`, which is -0.5, and it does not appear. If one of the two distance checks fails, the output has the expression `c.b`, the two numbers and no box at all.

A `SCOPED_TRACE` at the top of the loop body fits better than repeating a streamed message four times. It applies to every check in that iteration, and the failure keeps its own line number. With all four coordinates printed, the south case reads "box (0 -20, 10 -0.5)" whichever of the four checks fails. I leave out the box `a`, because it is the same in every iteration and would only add noise.

For the text of a box I want a small function that returns a string. An output operator for `Envelope` looks more natural, but inside this unnamed namespace googletest's own templates would not find it through argument-dependent lookup, and putting it into `rc::geo` itself would add an operator to the program's namespace just for one test. `testing::Message` already formats doubles with enough digits to tell close values apart, so no new include is needed.

The polygonal-part loop already streams the input `c.wkt` on each check, so a failed comparison does identify its case. What is missing is the result. If the type is wrong, the output shows two type names, and nothing says which parts were kept or lost. I move the input into a trace, so it is still reported, and stream the result's type, area and WKT after the comparisons.

That loop has a second weakness, which is about errors rather than mismatches. `from_wkt` and `polygonal_part` can throw `GeosError`, and nothing in the loop catches it. Googletest then reports an exception from the test body, but neither the message it prints nor the location says which case was running, and the cases after it are not tried. A trace alone does not cure this, because the stack unwinds out of the loop body, and the trace with it, before googletest handles the exception.

So I catch `GeosError` inside the loop, where the trace is still active, record `e.what()` with `ADD_FAILURE` and continue with the next case. `GeosError` carries the operation and GEOS's own message, so together with the input that is a full report. The test still fails, because `ADD_FAILURE` is a failure like any other. I catch only `GeosError`: any other exception would be a surprise of a different kind, and it should keep ending the test as it does now. `Geom` has a default constructor and a move assignment, so declaring `g` before the `try` block is fine.

Validity deserves more than the WKT. For a long ring, printing its vertices does not show where it crosses itself, whereas GEOS can say so through `GEOSisValidReason_r`. I put this into a function that returns a `testing::AssertionResult`, so that `EXPECT_TRUE(validity(g))` passes exactly when `g.is_valid()` is true and explains itself otherwise. The reason is asked for only after the check has failed, so the passing path makes the same call as today.

The string GEOS returns has to be released with `GEOSFree_r` in the same context. I copy it into a `std::string` and free it before I ask for the WKT, because `wkt()` may throw and would otherwise leak the buffer. I make the call through `Geos::run`, as the wrapper does for GEOS calls generally, so a null result becomes a `GeosError` instead of a null pointer put into a string.

The bow tie is a good example. Suppose `valid_area` handed back the ring `POLYGON ((0 0, 2 2, 2 0, 0 2, 0 0))` unrepaired. Under the present lines the validity check says only that `bowtie.is_valid()` is false where true is expected. Under the new lines it gives GEOS's reason, most likely a self-intersection at the point (1, 1), followed by the WKT. The two lobes cancel in the ring's signed area, so the next two checks would add that the result is a Polygon of area 0, where a MultiPolygon of area 2 is expected.

The held-polygon test compares areas at each step. If the strip shared with the first box were not removed, `second.area()` would be 920 instead of 900, and today those two numbers are all one sees. With the type, area and WKT printed, the left edge at x = 8 shows at once that the overlap is still there. The same helps for `none`: a failed `is_empty()` currently prints just false, while the leftover sliver is what one needs to look at. The very first check works on a temporary, so I give that geometry a name in order to print it.

I considered one shared function that checks type, area and validity together, since the bow tie, the spike and the loop all do so. Its failures would point at a line inside that function rather than at the test, which would need another trace to undo. Streaming onto the existing macros keeps each check where it is and builds the text only when the check fails.

No expected value, tolerance or comparison changes: `EXPECT_DOUBLE_EQ` stays wherever it is used now, and each validity check still depends on `is_valid()`. I do not see a need for tests of these text functions themselves, because their output matters only to someone reading a failure. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the text reads well.

@@ -12,6 +12,31 @@
 
 namespace rc::geo {
 namespace {
+
+// What a failed check shows of a box: its lower left and upper right corners.
+std::string text(const Envelope& e) {
+  testing::Message m;
+  m << "box (" << e.minx << " " << e.miny << ", " << e.maxx << " " << e.maxy << ")";
+  return m.GetString();
+}
+
+// What a failed check shows of a geometry: its type, its area and its WKT.
+std::string text(const Geom& g) {
+  testing::Message m;
+  m << g.type_name() << " of area " << g.area() << ": " << g.wkt();
+  return m.GetString();
+}
+
+// Whether g is valid; when it is not, the message gives GEOS's reason and the
+// geometry.
+testing::AssertionResult validity(const Geom& g) {
+  if (g.is_valid()) return testing::AssertionSuccess();
+  const Geos& ctx = g.ctx();
+  char* const reason = ctx.run("validity reason", nullptr, GEOSisValidReason_r, g.get());
+  const std::string why = reason;
+  GEOSFree_r(ctx.handle(), reason);
+  return testing::AssertionFailure() << why << ": " << g.wkt();
+}
 
 TEST(Envelope, MeetAndDistanceOfBoxes) {
   const Envelope a{0, 0, 10, 10};
@@ -29,7 +54,8 @@
       {{0, -20, 10, -0.5}, false, 0.5},  // south
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(a.meets(c.b), c.meets) << c.b.minx << " " << c.b.miny;
+    SCOPED_TRACE(text(c.b));
+    EXPECT_EQ(a.meets(c.b), c.meets);
     EXPECT_EQ(c.b.meets(a), c.meets);
     EXPECT_DOUBLE_EQ(a.distance(c.b), c.distance);
     EXPECT_DOUBLE_EQ(c.b.distance(a), c.distance);
@@ -55,11 +81,19 @@
       {"POLYGON EMPTY", "Polygon", 0},
   };
   for (const auto& c : cases) {
-    const Geom g = polygonal_part(ctx.from_wkt(c.wkt));
-    EXPECT_EQ(g.type_name(), c.type) << c.wkt;
-    EXPECT_DOUBLE_EQ(g.area(), c.area) << c.wkt;
-    EXPECT_EQ(g.is_empty(), c.area == 0) << c.wkt;
-    EXPECT_TRUE(g.is_valid()) << c.wkt;
+    SCOPED_TRACE(c.wkt);
+    Geom g;
+    // Caught here, where the trace still names the case; the others still run.
+    try {
+      g = polygonal_part(ctx.from_wkt(c.wkt));
+    } catch (const GeosError& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    EXPECT_EQ(g.type_name(), c.type) << text(g);
+    EXPECT_DOUBLE_EQ(g.area(), c.area) << text(g);
+    EXPECT_EQ(g.is_empty(), c.area == 0) << text(g);
+    EXPECT_TRUE(validity(g));
   }
 }
 
@@ -70,14 +104,14 @@
   EXPECT_EQ(kept.wkt(), ctx.from_wkt(valid).wkt());  // untouched, vertex for vertex
   // A ring crossing itself: both lobes.
   const Geom bowtie = valid_area(ctx.from_wkt("POLYGON ((0 0, 2 2, 2 0, 0 2, 0 0))"));
-  EXPECT_TRUE(bowtie.is_valid());
-  EXPECT_EQ(bowtie.type_name(), "MultiPolygon");
-  EXPECT_DOUBLE_EQ(bowtie.area(), 2);
+  EXPECT_TRUE(validity(bowtie));
+  EXPECT_EQ(bowtie.type_name(), "MultiPolygon") << text(bowtie);
+  EXPECT_DOUBLE_EQ(bowtie.area(), 2) << text(bowtie);
   // A spike: the area without it, and no line beside it.
   const Geom spiked = valid_area(ctx.from_wkt("POLYGON ((0 0, 4 0, 4 2, 8 2, 4 2, 4 4, 0 4, 0 0))"));
-  EXPECT_TRUE(spiked.is_valid());
-  EXPECT_EQ(spiked.type_name(), "Polygon");
-  EXPECT_DOUBLE_EQ(spiked.area(), 16);
+  EXPECT_TRUE(validity(spiked));
+  EXPECT_EQ(spiked.type_name(), "Polygon") << text(spiked);
+  EXPECT_DOUBLE_EQ(spiked.area(), 16) << text(spiked);
 }
 
 TEST(DisjointPolygons, EachNewPolygonLosesWhatTheHeldOnesCover) {
@@ -90,28 +124,29 @@
                         std::to_string(y0) + "))");
   };
   // Nothing held: the polygon itself.
-  EXPECT_DOUBLE_EQ(held.less_held(box(0, 0, 10, 10)).area(), 100);
-  held.add(held.less_held(box(0, 0, 10, 10)));
+  const Geom first = held.less_held(box(0, 0, 10, 10));
+  EXPECT_DOUBLE_EQ(first.area(), 100) << text(first);
+  held.add(first.clone());
   held.add(held.less_held(box(100, 0, 110, 10)));  // far away
   // Overlapping the first by a strip, and touching the far one: the strip goes.
   const Geom second = held.less_held(box(8, 0, 100, 10));
-  EXPECT_DOUBLE_EQ(second.area(), 900);
+  EXPECT_DOUBLE_EQ(second.area(), 900) << text(second);
   held.add(second.clone());
   // Over all three: only its own part is left; lines where it only touched
   // a held polygon are not kept.
   const Geom third = held.less_held(box(-5, -5, 115, 0));
-  EXPECT_DOUBLE_EQ(third.area(), 600);
-  EXPECT_EQ(third.type_name(), "Polygon");
+  EXPECT_DOUBLE_EQ(third.area(), 600) << text(third);
+  EXPECT_EQ(third.type_name(), "Polygon") << text(third);
   // Covered whole: an empty area, not an error; an empty polygon is not held.
   const Geom none = held.less_held(box(1, 1, 2, 2));
-  EXPECT_TRUE(none.is_empty());
+  EXPECT_TRUE(none.is_empty()) << text(none);
   held.add(none.clone());
   EXPECT_EQ(held.size(), 3u);
   // A collection with a line beside its polygon gives the polygon's part.
   const Geom mixed = held.less_held(
       ctx.from_wkt("GEOMETRYCOLLECTION (POLYGON ((0 20, 20 20, 20 30, 0 30, 0 20)), LINESTRING (0 40, 5 40))"));
-  EXPECT_EQ(mixed.type_name(), "Polygon");
-  EXPECT_DOUBLE_EQ(mixed.area(), 200);
+  EXPECT_EQ(mixed.type_name(), "Polygon") << text(mixed);
+  EXPECT_DOUBLE_EQ(mixed.area(), 200) << text(mixed);
 }
 
 // A prepared polygon settles whether a line lies in its interior, not on
